Stepping the word start between onsets can go the wrong way. With the start before the first onset, a step back jumps forward to that onset; with the start past the last one, a step forward jumps back. A step at either end also measures the word length again, losing a length chosen by hand. Steps should go to the nearest onset in the requested direction, and do nothing when none lies there. This should hold even when onsets share a position or are listed out of order, and a new word should start on its earliest onset.

`stepWordStart` turns the start into an index in the onset list, moves that index by one and clamps it to the list. The clamp is the cause of the problem. It guarantees that some onset is always chosen, but it does not ask whether that onset lies in the direction the caller requested. Inside the list the two questions have the same answer, and at the ends they do not.

Take onsets at 100, 500 and 900 with the start at 50. No onset is at or before 50, so `current` stays -1. For a step back, the code looks at the onset at index 0, finds that 100 is not below 50, and lowers `current` to -2. The target is then clamped to 0 and the start moves to 100. The user asks for the previous onset and the start goes forward by 50 samples.

The other end mirrors this. With the start at 950, the loop leaves `current` at 2. A forward step takes the smaller of 3 and 2, which is index 2 again, so the start moves from 950 back to 900. Such starts are easy to reach, because the start can also be placed freely on a sample without snapping to an onset, and the editor's previous and next buttons call this method with -1 and 1.

A quieter form of the same fault appears when the start already sits on an end onset. From 900, a forward step resolves to index 2 and passes 900 to `moveWordStart` again. The position does not change, but that function also measures the length and requests a render. The length is a parameter, `wordLen`, so a value the user has chosen is probably replaced by the measured one after a click that visibly does nothing.

The index arithmetic also depends on the list being strictly ascending, and the analysis does not promise that. `detectOnsets` is documented as returning onsets in the order of detection. I expect that order to match the positions for most words, but the stepping code has no reason to rely on it.

Two small lists show what happens when the assumption fails. With 100, 500, 500 and 900 and the start at 500, a step back finds `current` at 2, lowers it to 1 and lands on 500 again, so 100 cannot be reached by stepping back. With 100, 900 and 500 in that order and the start at 500, the last match is index 2, and a step back goes to index 1, which is 900. That is the wrong direction again, this time in the middle of the word.

I therefore want to search by position instead of by index. Two small helpers in the anonymous namespace cover it. `onsetAfter` returns the smallest onset position strictly greater than a given start, and `onsetBefore` returns the largest one strictly less. Both return an empty optional when nothing qualifies, so a missing onset is a result of its own and is not hidden behind a clamped index.

I considered keeping the index and adding a check of the target against `wordStart` before the move. That would stop the wrong-way jumps at the ends, but with a repeated position it would refuse the step back to 100 where it should make it. Sorting the list in `analyseWord` is another option. It would change the order of a public member that other code reads, and it would still need duplicate handling and an answer for the ends. The position search needs neither sorting nor unique positions, and a linear pass over the onsets is what the present loop already costs.

With the new lines, the ordinary cases keep their results. For onsets at 100, 500 and 900, forward from 500 gives 900, back from 500 gives 100, and back from 600 gives 500. Back from 50 and forward from 950 now find nothing and return. Back from 500 in the list with the repeated 500 gives 100. In the list 100, 900, 500, the start at 500 steps forward to 900 and back to 100.

When the search finds nothing, the method has to return before `moveWordStart`. Calling it with the current position would look harmless, but it would keep the unwanted length measurement and the extra render. This is also the behaviour a caller will notice most: a step with nowhere to go no longer has side effects. A direction of 0 still counts as a step back, as it does now.

The empty cases stay quiet. An empty onset list makes both helpers return nothing, so the separate check for it is no longer needed. An empty source still returns early, and I put that check first because the clamp needs at least one sample. I keep the clamp to the last sample, since `moveWordStart` takes its position unchecked and leaves clamping to its callers.

`analyseWord` has the same reliance on order in a smaller form. On a reset it takes `onsets.front()`, which is the first detected onset and not necessarily the earliest one. If the list were 500 and then 100, the word would start at 500. Positions count samples from the start of the buffer, so none is below 0, and asking `onsetAfter` for the nearest one after -1 gives 100. An empty list still gives 0. The length is measured right after that assignment, so it follows the corrected start, and for a list already in order the start is the same as today.

The comments need to move with the behaviour. The one above `stepWordStart` should state what happens when no onset lies that way, with 50 and 950 as its examples beside the existing ones. The overview at the top says that later moves end in `moveWordStart`, and it should add that a step without an onset in its direction makes no move. Since the helpers name `std::optional` and `std::vector` directly, I include those two headers as well.

A test should set the onsets to 100, 500 and 900 in a longer source and check both directions from 50, 500, 600 and 950. For the two steps with nowhere to go it should also give `wordLen` a value that differs from the measured one, then confirm that the value, the start and `needsRender` are untouched. A second table with the repeated and the out-of-order lists should pin the nearest position in each direction. Any existing test that expects a step past an end to land on the end onset would have to be checked against the new rule; I would treat that expectation as part of the fault.

@@ -3,8 +3,8 @@
  * and length. Both ways fill source, sanitize it and set its rate and name; analyseWord then runs
  * before encodeSourceForState, because the onsets it finds can decide the start that is stored.
  * Later moves of the start end in moveWordStart, which saves it, measures the length again and
- * requests a render. captureLock guards the hand-over from the recording, storedLock the write to
- * the saved state.
+ * requests a render; a step that finds no onset in its direction makes no move. captureLock guards
+ * the hand-over from the recording, storedLock the write to the saved state.
  */
 #include "CaldervaneProcessor.h"
 #include "RegularFile.h"
@@ -15,6 +15,8 @@
 #include "WordAnalysis.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,32 @@
             return word;
 
         return {};
+    }
+
+    /** The smallest onset position strictly after start, or nullopt when there is none. The onsets
+        may be in any order and may share positions. */
+    std::optional<int> onsetAfter (const std::vector<Onset>& onsets, int start)
+    {
+        std::optional<int> nearest;
+
+        for (const auto& onset : onsets)
+            if (onset.position > start && (! nearest.has_value() || onset.position < *nearest))
+                nearest = onset.position;
+
+        return nearest;
+    }
+
+    /** The largest onset position strictly before start, or nullopt when there is none. The onsets
+        may be in any order and may share positions. */
+    std::optional<int> onsetBefore (const std::vector<Onset>& onsets, int start)
+    {
+        std::optional<int> nearest;
+
+        for (const auto& onset : onsets)
+            if (onset.position < start && (! nearest.has_value() || onset.position > *nearest))
+                nearest = onset.position;
+
+        return nearest;
     }
 } // namespace
 
@@ -131,7 +159,9 @@
 
     if (resetWordStart)
     {
-        wordStart = onsets.empty() ? 0 : onsets.front().position;
+        // The earliest onset by position, as the list is in the order of detection. No position is
+        // below 0, so all of them lie after -1.
+        wordStart = onsetAfter (onsets, -1).value_or (0);
         updateWordLength();
     }
 
@@ -176,43 +206,26 @@
     moveWordStart (position);
 }
 
-// Steps to the next onset for a positive direction, otherwise to the previous one. With onsets at
-// 100, 500 and 900 and the start at 500, forward gives 900 and back gives 100; from 600, back
-// gives 500.
+// Steps to the nearest onset after the start for a positive direction, otherwise to the nearest
+// one before it. With onsets at 100, 500 and 900 and the start at 500, forward gives 900 and back
+// gives 100; from 600, back gives 500. When no onset lies that way, as for back from 50 or forward
+// from 950, the start and the length stay as they are.
 void CaldervaneProcessor::stepWordStart (int direction)
 {
-    if (onsets.empty())
-        return;
-
-    const auto numOnsets = (int) onsets.size();
-    auto current = -1;
-
-    // Ends as the last index at or before the start, or -1 when the start precedes them all, so
-    // that a forward step then lands on index 0.
-    for (int i = 0; i < numOnsets; ++i)
-        if (onsets[(size_t) i].position <= wordStart)
-            current = i;
-
-    int target;
-
-    if (direction > 0)
-    {
-        target = juce::jmin (current + 1, numOnsets - 1);
-    }
-    else
-    {
-        if (onsets[(size_t) juce::jmax (current, 0)].position >= wordStart)
-            --current;
-
-        target = juce::jmax (current, 0);
-    }
-
-    const auto position = onsets[(size_t) juce::jlimit (0, numOnsets - 1, target)].position;
-
-    if (source.getNumSamples() == 0)
-        return;
-
-    moveWordStart (juce::jlimit (0, source.getNumSamples() - 1, position));
+    const auto numSamples = source.getNumSamples();
+
+    if (numSamples == 0)
+        return;
+
+    const auto position = direction > 0 ? onsetAfter (onsets, wordStart)
+                                        : onsetBefore (onsets, wordStart);
+
+    // moveWordStart measures the length again even when the start stays put, so a step with
+    // nowhere to go must not reach it: it would replace a length chosen by hand.
+    if (! position.has_value())
+        return;
+
+    moveWordStart (juce::jlimit (0, numSamples - 1, *position));
 }
 
 // Takes the position unchecked, so callers clamp it to the word first. wordStart must be set
